The text-mode tests press the four option toggle keys together and check the combined result. If two keys flipped each other's option, or a key could switch its option on but not off again, that check would still pass. I want each toggle key checked alone for its option and its mode letter, and a second press shown to turn the options off. The auto-indent and auto-scroll keys should also be seen to change how typing behaves. A user relies on exactly this when pressing one of these keys while editing. Product behaviour stays as it is.

The existing toggle test types F1, F5, F8, F9 and F10 in one go and then compares edit_switches & 0x3C with 0x3C. After that it goes back to key set 0, presses SWAP and expects WMSI in columns 34 to 37 of row 24. Both checks look at the four options as a group, so they show that four bits ended up set, but not which key set which bit.

A concrete wrong program shows the weakness. Suppose F5 flipped mask_input, which is 0x10, and F8 flipped word_wrapping, which is 0x04. The four presses would still combine to 0x04, 0x08, 0x10 and 0x20, which is 0x3C, and the letters would still read WMSI. The test passes, although a user who presses F5 to get word wrapping gets something else.

The second weakness is the direction. Each key is pressed once, starting from a clear option, so a handler that only ever sets its bit gives the same 0x3C and the same four clicks as one that flips it. The test's name promises a flip, but nothing in its checks separates the two behaviours.

For the first weakness I want one press per fresh editor. A small table holds the key, the option it should flip and the four letters expected while only that option is on. With F5 alone the masked switches must equal word_wrapping and the letters must be a W followed by three blanks. In the swapped program above, the masked value would be 0x10 instead of 0x04, so the check fails at once.

The pairing in the table comes from the program's own declarations, not from guesswork. The normal key list puts Wrap, Mask, Scroll and Indent on slots 15, 18, 19 and 20, which are F5, F8, F9 and F10 of key set 1. The mode field is declared as W, M, S and I for word wrapping, mask input, auto scroll and auto indent, with a blank for each option that is off.

I prefer a table with a loop to four separate tests because the four cases differ only in those three values. A failure inside a loop is hard to place, so SCOPED_TRACE names the key. A fresh Editor in each round matters too: without it, the second round would start with the first option still on, and the expected values would depend on the order of the table.

Each single press can also expect exactly one ClickHigh. The existing test already attributes its four clicks to the four toggles and none to F1, so F1 followed by one toggle must give a single click. I read the tones before going back to key set 0 and pressing SWAP, so this check does not depend on what those later keys sound like.

For the second weakness I press all four keys, check that all four bits are set, and then press the four keys again without another F1. The key set survives from one type call to the next, because the existing test already counts its F1 from the first call towards the full round. After the second round I compare the whole edit_switches byte with the value it had before any key. That also catches a toggle that disturbs a bit outside the four, and the letters must then be four blanks.

I leave the sound of the second round unchecked. The four ClickHigh tones in the present test belong to switching on, and a handler may well use a different click for switching off. Whether it does would have to be checked in the handlers, and these tests do not need that answer.

A correct bit and letter still do not prove that the key reaches the typing loop. The auto-scroll test sets its bit in edit_switches directly, so I add cases that go through the keys. For auto indent, the text is one, an indented two and an indented three. F10 turns the option on, Enter and X give "    Xwo", then F10 turns it off and Enter and Y give "Y   three". One run covers both states, and the Y replaces the first blank of the indent because typing starts in overtype.

For auto scroll, the cursor starts in column 72 of an 80-character line. F1 and F9 by themselves must leave horizontal_offset at 0, and typing ab must then move it to 20. The line is still 80 characters long afterwards, with 71 dashes, ab and 7 dashes. I do not add a case for typing past the edge with the option off, because the expected result there would be a guess.

The test for SWAP is a good place to pin the starting state. It already brings the command row onto row 24 and checks COMMAND→ there. Expecting four blanks in the mode letters at that point shows that a fresh editor has none of these options on, which the toggle tests rely on when they count a single flip as switching on.

With these cases, several tests need the same screen columns and the same group of bits. I put row 24, columns 34 to 37, behind a helper called mode_letters, and I build the group from the four edit_switch names instead of writing 0x3C. The value is still 0x3C, since 0x04, 0x08, 0x10 and 0x20 add up to it, so the existing check keeps its strength. Its comment explains the number 0x3C, so it has to be reworded to speak of the four options.

The group test itself stays. It still covers something the single presses do not, namely that the four options can be on together and that the four letters then stand side by side. The table stores its options as int, which matches the type of the masked expression and makes a failing comparison print numbers instead of characters. The new code uses std::string directly, so the file should include that header itself instead of relying on the fixture for it.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editing/editor_fixture.hpp"
 
 namespace veltrane {
 namespace {
 
 using testing::Editor;
+
+// A toggle key of key set 1, the option it flips, and the mode letters while only that option
+// is on.
+struct ToggleCase {
+    const char* key;
+    int option;
+    const char* letters;
+};
+
+constexpr ToggleCase toggle_cases[] = {
+    {"<F5>", edit_switch::word_wrapping, "W   "},
+    {"<F8>", edit_switch::mask_input, " M  "},
+    {"<F9>", edit_switch::auto_scroll, "  S "},
+    {"<F10>", edit_switch::auto_indent, "   I"},
+};
+
+// The options of all four toggle keys.
+constexpr int toggled_options = edit_switch::word_wrapping | edit_switch::mask_input |
+                                edit_switch::auto_scroll | edit_switch::auto_indent;
+
+// The mode letters in the command row; row 24 shows them once SWAP has gone to the command line.
+std::string mode_letters(const Editor& e)
+{
+    return e.m.row_text(24, 34, 37);
+}
 
 TEST(TextMode, TypingOnTheEndOfTextRowChangesNothing)
 {
@@ -55,6 +82,17 @@
     EXPECT_EQ(e.text(), "one\n    Xwo\n");
 }
 
+TEST(TextMode, AutoIndentKeyActsOnTheNextEnter)
+{
+    Editor e("one\n    two\n    three\n");
+    e.d.session.cursor = {1, 2};
+    // F10 of key set 1 turns the option on for the first Enter and off for the second, so the X
+    // goes under the text and the Y to column 1, over the first blank of the indent.
+    e.type("<F1><F10><Enter>X<F10><Enter>Y");
+    e.settle();
+    EXPECT_EQ(e.text(), "one\n    Xwo\nY   three\n");
+}
+
 TEST(TextMode, TypingPastColumn72ShiftsTheWindowWithAutoScroll)
 {
     Editor e(std::string(80, '-') + "\n");
@@ -68,6 +106,19 @@
     EXPECT_EQ(e.text(), std::string(71, '-') + "ab" + std::string(7, '-') + "\n");
 }
 
+TEST(TextMode, AutoScrollKeyLetsTypingShiftTheWindow)
+{
+    Editor e(std::string(80, '-') + "\n");
+    e.d.session.cursor = {72, 2};
+    // F9 of key set 1 turns the option on. The key alone moves nothing; the typing does.
+    e.type("<F1><F9>");
+    EXPECT_EQ(e.d.screen.window.horizontal_offset, 0);
+    e.type("ab");
+    EXPECT_EQ(e.d.screen.window.horizontal_offset, 20);
+    e.settle();
+    EXPECT_EQ(e.text(), std::string(71, '-') + "ab" + std::string(7, '-') + "\n");
+}
+
 TEST(TextMode, LeftAtColumnOneGoesToThePrefixArea)
 {
     Editor e("one\n");
@@ -110,12 +161,41 @@
     e.type("<F2>");
     EXPECT_EQ(e.d.session.edit_mode, EditMode::CommandLine);
     EXPECT_EQ(e.m.row_text(24, 1, 8), "COMMAND→");
+    EXPECT_EQ(mode_letters(e), "    ");  // a fresh editor has none of the options on
     e.type("<F2>", EditMode::CommandLine);
     EXPECT_EQ(e.d.session.edit_mode, EditMode::TextEditing);
     e.type("<F3>");
     EXPECT_EQ(e.d.session.edit_mode, EditMode::PrefixArea);
 }
 
+TEST(TextMode, EachToggleFlipsItsOwnOptionAndLetter)
+{
+    for (const ToggleCase& toggle : toggle_cases) {
+        SCOPED_TRACE(toggle.key);
+        Editor e("a\n");
+        e.d.session.cursor = {1, 2};
+        e.type(std::string("<F1>") + toggle.key);
+        EXPECT_EQ(e.d.options.edit_switches & toggled_options, toggle.option);
+        EXPECT_EQ(e.tones(), testing::Tones{"ClickHigh"});
+        e.type("<F1><F1><F1><F2>");  // back to key set 0, then SWAP
+        EXPECT_EQ(mode_letters(e), toggle.letters);
+    }
+}
+
+TEST(TextMode, SecondPressTurnsTheOptionsOffAgain)
+{
+    Editor e("a\n");
+    e.d.session.cursor = {1, 2};
+    const int before = e.d.options.edit_switches;
+    e.type("<F1><F5><F8><F9><F10>");
+    EXPECT_EQ(e.d.options.edit_switches & toggled_options, toggled_options);
+    // Key set 1 is still current. The whole byte is compared, so no other switch may change.
+    e.type("<F5><F8><F9><F10>");
+    EXPECT_EQ(int(e.d.options.edit_switches), before);
+    e.type("<F1><F1><F1><F2>");  // back to key set 0, then SWAP
+    EXPECT_EQ(mode_letters(e), "    ");
+}
+
 TEST(TextMode, TogglesFlipTheirOptionAndTheModeLetters)
 {
     Editor e("a\n");
@@ -123,14 +203,13 @@
     // The first F1 only changes the key set and makes no click; the four clicks expected below
     // belong to the four toggles.
     e.type("<F1><F5><F8><F9><F10>");
-    // 0x3C covers four neighbouring bits, 0x04 to 0x20. One flip each must leave them all set, so
-    // they start clear.
-    EXPECT_EQ(e.d.options.edit_switches & 0x3C, 0x3C);
+    // The four options start clear, so one flip each must leave them all set.
+    EXPECT_EQ(e.d.options.edit_switches & toggled_options, toggled_options);
     const testing::Tones clicks{"ClickHigh", "ClickHigh", "ClickHigh", "ClickHigh"};
     EXPECT_EQ(e.tones(), clicks);
     // With the F1 typed earlier these make four, which is a full round of the key sets.
     e.type("<F1><F1><F1><F2>");  // back to key set 0, then SWAP
-    EXPECT_EQ(e.m.row_text(24, 34, 37), "WMSI");
+    EXPECT_EQ(mode_letters(e), "WMSI");
 }
 
 } // namespace
